The test helper that writes tide table lines carries its own calendar arithmetic, including month lengths and the leap-year rule. Readers must check that logic before trusting the tables. Make the helper simpler, without its own calendar rules, while it still writes the same lines.

DataLine turns a UTC time in seconds into the comma-separated date, time and level of one table line. To find the date it starts at January 1970 and subtracts one month length after another, using a lambda that holds a table of month lengths and the leap-year rule. That is a small calendar implementation inside a test helper. A mistake in it would produce wrong input and look like a fault in the table reader, and the comment about staying within a few years of 2023 adds a caveat that the conversion itself does not need.

QDate already does this job, and the tests use Qt anyway, so I take the date as QDate(1970, 1, 1).addDays(t / 86400) and print its year, month and day. I prefer this to QDateTime because a plain date plus a day count involves no time zone, so the local zone of the machine cannot shift a line. I also don't want to derive the date by way of CTideCorr::UtcSeconds, because the helper's dates should stay independent of the class under test. The hour and minute still come from the remainder of the division by 86400, which needs no calendar knowledge. The only other thing required is the QDate include.

For 1685620800 the division gives 19509 days and a remainder of 43200 seconds. The present loop walks month by month to June 2023 with d at 0 and prints 2023,6,1,12,0 before the level. With QDate, adding 19509 days to 1 January 1970 gives 1 June 2023, so the line is identical. For 1709251140 the day count is 19782 and the remainder 86340, and both ways give 2024,2,29,23,59, so the leap day is handled as well.

Month and day are printed through std::to_string of plain integers, so they stay without leading zeros. The helper's signature does not change, so its callers need no adjustment. I see no need for a separate test of the helper: the tests that load tables built from its lines should already fail if a date came out wrong.

@@ -6,6 +6,7 @@
 #include "platform/prompts.h"
 #include "support/temp_dir.h"
 
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,20 +18,10 @@
 
 //! A data line of the table: date and time of `t` (UTC) and the level text.
 std::string DataLine(int64_t t, const std::string& level) {
-    const int64_t days = t / 86400, rest = t % 86400;
-    // Walk from 1970 to find the date; tests stay within a few years of 2023.
-    int year = 1970, month = 1;
-    int64_t d = days;
-    auto monthDays = [](int y, int m) {
-        static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        return len[m - 1] + (m == 2 && leap ? 1 : 0);
-    };
-    while (d >= monthDays(year, month)) {
-        d -= monthDays(year, month);
-        if (++month > 12) month = 1, ++year;
-    }
-    return std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(d + 1) + "," +
+    const int64_t rest = t % 86400;
+    const QDate date = QDate(1970, 1, 1).addDays(t / 86400);
+    return std::to_string(date.year()) + "," + std::to_string(date.month()) + "," +
+           std::to_string(date.day()) + "," +
            std::to_string(rest / 3600) + "," + std::to_string(rest % 3600 / 60) + "," + level;
 }
 
